`decodeBmp8` accepts some 8-bit BMP files that `encodeBmp8` could not have written, and returns wrong pixels or colours with a success result. This happens with run-length compressed rows and with an info header longer than 40 bytes. Such files should be refused with a reason that names the actual problem, so that the generator's checks can trust a successful decode.

Before it computes `rowBytes`, `decodeBmp8` refuses anything that is not, in the words of its `reason`, an 8-bit bottom-up BMP with rows at byte 1078. That test leaves two properties open: how long the info header is, and whether the rows are compressed. The rest of the decoder assumes a 40-byte header, which puts the colour table at byte 54, and one byte per pixel. A file can pass the test and still break either assumption, and the generator then treats the result as a good picture.

Compression gives the simplest example. Take a picture 4 wide and 1 high whose compression field is 1 and whose row data is the bytes 04 07 00 01, meaning four pixels of index 7 and then the end of the bitmap. `rowBytes` is 4, so a file of 1082 bytes is long enough, and today the decoder returns true with pixels 4, 7, 0, 1. With the new check it returns false with "compressed pixel data". A row of 400 equal pixels compresses to a few bytes, so today that file is refused with "short pixel data", although nothing is missing from it. I therefore place the new check before the size test, and the reason for such a file changes to the accurate one.

The header length is less obvious, because rows at byte 1078 seem to settle it. They do not: a 108-byte header with 239 colours gives 14 + 108 + 956 = 1078 as well. Its table begins at byte 122, so reading from byte 54 takes the first 17 entries from header fields and shifts every real colour by 17 places. Following the longer header would be possible, but this function exists to read back what `encodeBmp8` writes, so refusing is the better fit. For the same reason I do not add a run-length decoder.

Both tests go into a small helper, `hasPlainInfoHeader`, next to `get32` and `get16`, where the explanation of the two fields can sit beside the reads. It runs after the existing layout test, so a file that fails that test keeps its present message. It also runs before the decoder reaches the pixel data, so a refusal sets `reason` and leaves `image` and `table` alone. I leave the colour count unchecked, because a BMP may store zero there to mean the full 256 entries, and refusing that would turn away files that decode correctly.

A test should start from the output of `encodeBmp8` and confirm that it still decodes. Setting byte 30 to 1 should then give "compressed pixel data", both at full length and with the pixel data cut short. Setting byte 14 to 108 in a fresh copy should give the header reason. A truncated but otherwise plain file should still report "short pixel data". In the refused cases the test should also compare `image` and `table` with their earlier values.

@@ -35,6 +35,26 @@
 
 uint16_t get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Whether the info header is the plain kind that putHeaders writes, with the colour table at byte
+// 54 and one byte per pixel in the rows. Rows at byte 1078 do not prove this: a 108-byte header
+// with 239 colours puts them there too, since 14 + 108 + 956 = 1078. The caller has already made
+// sure that both headers are present.
+bool hasPlainInfoHeader(const std::vector<uint8_t>& in, std::string& reason) {
+    // The header starts with its own length. A longer one pushes the table past byte 54, so the
+    // first colours would be read from header fields.
+    if (get32(in, kFileHeaderSize) != kInfoHeaderSize) {
+        reason = "info header is not 40 bytes long";
+        return false;
+    }
+    // Anything but 0 means coded rows, where the bytes 04 07 stand for four pixels of index 7 and
+    // not for the two pixels 4 and 7.
+    if (get32(in, 30) != 0) {
+        reason = "compressed pixel data";
+        return false;
+    }
+    return true;
 }
 
 // Both headers; the colour table and rows follow.
@@ -129,6 +149,11 @@
         reason = "not an 8-bit bottom-up BMP with rows at byte 1078";
         return false;
     }
+    // Comes before the size test, because compressed rows are often shorter than plain ones and
+    // would be reported as missing data.
+    if (!hasPlainInfoHeader(bytes, reason)) {
+        return false;
+    }
     const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
     // The row loop relies on this check for its bounds; extra bytes after the last row are
     // accepted.
